`eval` accepts a binding only as two arguments, `--bind x=5`. Many command-line tools also let the value follow an equals sign, so users will probably type `--bind=x=5`, which is not recognised as a binding. Accept that spelling too, with the same meaning as the two-argument one.

The argument loop recognises a binding only when `arg == "--bind"` holds for the whole argument, and `takeBinding` then always asks `takeOptionValue` for the argument that follows. An argument such as `--bind=x=5` fails that comparison, so it never reaches `takeBinding`, and it is probably refused further on as an unknown option. The user gave a complete binding, only joined to the option name.

I want `takeBinding` to accept both forms, because the only difference between them is where the text `x=5` comes from. Once `text` is filled, the parsing and appending below it can serve both spellings. The alternative is to split every option at its equals sign before the loop compares it, but the other options are probably switches without a value, and a formula may contain an equals sign as well. A small predicate for the `--bind=` prefix keeps the rule local to the one option that needs it.

The separator has to be the first equals sign in the argument, because the binding contains one of its own. For `--bind=x=5` the present comparison is false; under the new lines the prefix matches, `text` becomes `x=5`, and `i` stays where it is, so the next argument is still read in its own right. For `--bind=` nothing follows the separator, so I treat the value as missing and report `--bind needs NAME=VALUE`, rather than taking the next argument as the value. An argument such as `--binding` matches neither form.

The two-argument form still goes through `takeOptionValue`. A test should pin down that `--bind=x=5` yields the binding that `--bind x=5` yields, that mixed spellings keep their order, that an argument after the attached form is not swallowed, and that `--bind=` fails with the missing-value message. The help text for `eval` probably lives elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -22,11 +22,23 @@
     return parseNumber(text.substr(equals + 1), binding.value);
 }
 
-/// Handles --bind and its value at args[i]; false with `error` set on a bad or missing value.
+/// Whether `arg` is --bind with its value attached after '=', as in --bind=x=5.
+bool hasAttachedBinding(const std::string& arg) {
+    return arg.rfind("--bind=", 0) == 0;
+}
+
+/// Handles --bind at args[i], whose value is attached to it or is the next argument; false with
+/// `error` set on a bad or missing value.
 bool takeBinding(const Arguments& args, std::size_t& i, EvalOptions& options, std::string& error) {
     std::string text;
     VariableValue binding;
-    if (!takeOptionValue(args, i, text)) {
+    const bool attached = hasAttachedBinding(args[i]);
+    if (attached) {
+        // The first '=' ends the option's name; the one after it belongs to NAME=VALUE.
+        text = args[i].substr(args[i].find('=') + 1);
+    }
+    // An attached value that is empty is missing: the next argument does not stand in for it.
+    if (attached ? text.empty() : !takeOptionValue(args, i, text)) {
         error = "--bind needs NAME=VALUE";
         return false;
     }
@@ -77,7 +89,7 @@
             options.formula = arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--bind") {
+        } else if (arg == "--bind" || hasAttachedBinding(arg)) {
             if (!takeBinding(args, i, options, error)) {
                 return false;
             }
